A run-length coded BMP file whose data stops right after the last pixel of its last row is refused as truncated, because the closing code or the padding byte of the final literal run is missing. No pixel is missing, so such a file should be read like any other. Data that stops before the last row is full must still be refused with the present message.

The decoding loop runs while `y < height`, and `y` grows only on an end-of-line code or a move. When a run fills the last row, `x` reaches `width` but `y` stays at `height - 1`, so the loop asks for another pair. If the file stops there, `in.read(pair, 2)` fails and the function returns `corrupt_data`, saying that the data ends before the end of the image. That is untrue, since the last row is already full. The literal branch has a related problem: it reads `bytes + (bytes & 1)` in one call, so a missing padding byte fails the read before any pixel of the run is stored.

Take an RLE8 image 4 pixels wide and 1 high whose data is just `04 07`. Today the run stores four pixels of index 7, `x` becomes 4, and the next read fails, so the file is refused. With the new lines the same failure finds `y == height - 1` and `x >= width`, and the image is returned. An image 3 wide and 1 high with the data `00 03 01 02 03` fails today because the branch wants four literal bytes and only three exist. Afterwards the three indices are stored first, the missing padding byte is noticed next, and the row is full, so the read succeeds.

I put the decision in one local lambda, `data_ended`, because each failed read in the loop asks the same question and the message is written out three times. Ending the loop as soon as the last row is full would be another way, but it would also stop reading codes that follow in files accepted today, and a later move or run is currently checked for being complete. Asking only when a read fails leaves files with complete data on the path they take now. For the literal run, the order has to change: the pixels are stored before the padding is skipped, otherwise `x` would not yet count them.

The test is on position, not on a count of stored pixels. Rows ended early and pixels passed over by a move are legal, so a count would reject files that are fine. If the data stops in the middle of a move or a literal run after the last row is full, the image is accepted too, since `put` ignores anything at or beyond `width`. A read can also fail because of the device rather than the end of the file, but the image is equally complete then.

Tests should pin both examples above, plus an RLE4 literal run with an odd number of data bytes and no padding. They should also check the refusals: `03 07` for the image 4 wide leaves `x` at 3 and must still give `corrupt_data` with the same text, and so must data that fills a row other than the last and then stops. I still have to check that no existing truncation test cuts a file exactly after its last pixel and expects a failure.

@@ -195,11 +195,15 @@
   };
   uint8_t pair[2];
   uint8_t literal[256];
+  // The outcome when the data runs out: once the last row is full no pixel is
+  // missing, only the end code or the padding of the last literal run.
+  auto data_ended = [&]() {
+    if (y == height - 1 && x >= width) return Status();
+    return Status::error(StatusCode::corrupt_data,
+                         "truncated BMP file: its run-length data ends before the end of the image");
+  };
   while (y < height) {
-    if (!in.read(pair, 2)) {
-      return Status::error(StatusCode::corrupt_data,
-                           "truncated BMP file: its run-length data ends before the end of the image");
-    }
+    if (!in.read(pair, 2)) return data_ended();
     if (pair[0] > 0) {
       for (int i = 0; i < pair[0]; ++i) put(four ? (i & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
       continue;
@@ -212,21 +216,18 @@
       case 1:  // end of bitmap
         return Status();
       case 2:  // move right and up
-        if (!in.read(pair, 2)) {
-          return Status::error(StatusCode::corrupt_data,
-                               "truncated BMP file: its run-length data ends before the end of the image");
-        }
+        if (!in.read(pair, 2)) return data_ended();
         x += pair[0];
         y += pair[1];
         break;
       default: {  // a literal run, padded to an even number of bytes
         const int count = pair[1];
         const size_t bytes = static_cast<size_t>(four ? (count + 1) / 2 : count);
-        if (!in.read(literal, bytes + (bytes & 1))) {
-          return Status::error(StatusCode::corrupt_data,
-                               "truncated BMP file: its run-length data ends before the end of the image");
-        }
+        if (!in.read(literal, bytes)) return data_ended();
         for (int i = 0; i < count; ++i) put(four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+        // The padding comes after the pixels are put: the last run's may be
+        // missing from the file.
+        if ((bytes & 1) && !in.skip(1)) return data_ended();
         break;
       }
     }
